Covariance factorisation calls LAPACK even when the outcome is already known. A covariance with finite variances and only zeros below its diagonal, which includes every finite one-dimensional one, needs just square roots. After a failed first attempt, the ridge can also be too small to change any diagonal entry. This is common in float, and the retry then factorises an identical matrix and fails again. Please avoid the LAPACK work in both situations, since the factorisation may run for many components. Factors, the covariance left behind, the log normaliser and the accepted sizes should stay as they are.

I start with what `cholesky_factor` does today. It copies the input into `work`, passes the copy to `potrf` with "U", returns an empty optional when `info` is not zero, and clears the triangle above the diagonal. That path is the same for every accepted matrix, whatever its values. A 1 x 1 matrix holding 4 goes through a full LAPACK call to produce 2.

Diagonal covariances are not exotic in this setting. One-dimensional data gives nothing else, and a component that has collapsed onto a single point probably ends up with zero off-diagonal values and a floored diagonal. For such a matrix the Cholesky factor is the square root of each diagonal entry, and the matrix is positive definite exactly when each of those entries is above zero. No elimination is needed to find that out.

The second case is the ridge retry in `regularized_cholesky`. The ridge is the mean diagonal value times 1e-10, or 1e-5 when the trace is not above the threshold. In double that is well above rounding for entries near the mean. In float, the spacing between neighbouring values is roughly 1e-7 relative to the value, so the sum rounds back to the old entry unless the entry is far below the mean. The present code still calls `cholesky_factor` a second time, and the same matrix gives the same failure.

Take the 2 x 2 float matrix with all four values equal to 1. Its second pivot is 1 - 1 = 0, so the first attempt fails. The trace is 2 and the ridge is 1e-10, and 1 + 1e-10 is exactly 1 in float. Today a second copy and a second LAPACK call follow, and they fail too. With the new lines no entry is seen to change, so the retry is skipped. The covariance still holds ones and `factor` is left alone, just as before. In double the same matrix gets a diagonal of about 1.0000000001, which differs from 1, so the retry runs and can succeed as it does now.

I considered enlarging the ridge for float so that the retry has a real chance. That would change the fitted covariances and factors, and the documented contract in common.hpp gives the ridge as trace·1e-10/d with a single retry. A different ridge is a numerical decision of its own. Here I only want to drop work whose result is already fixed, so the ridge formula stays and the raised values are still stored in `c`.

For the diagonal case, the check has to look at the same values that LAPACK reads. The buffer is row-major and `potrf` takes it as column-major with "U", so it reads the row-major lower triangle. `is_diagonal` therefore inspects only entries with `j <= i`. If a caller passes a matrix with stray values above the diagonal, they are ignored by the direct path as they are by LAPACK, and the clearing loop at the end still removes them.

Non-finite values need care. A NaN below the diagonal compares unequal to zero, so `is_diagonal` returns false without special handling. For the diagonal itself I require `std::isfinite`, so a matrix with an infinite or NaN variance keeps going to LAPACK. How the library reports such input is its own business, and I do not want to replace that answer with mine. For finite entries, `factor_diagonal` fails on the first one that is not above zero, which is the condition under which a pivot fails in a diagonal matrix.

The results should also agree in value, because a square root is correctly rounded and the zeros below the diagonal contribute nothing to any pivot. For the diagonal matrix with 4, 9 and 16, both paths give 2, 3 and 4 with zeros elsewhere. For one with 4 and 0, both return an empty optional, and after a ridge of 2e-10 (trace 4, d = 2) the zero entry becomes positive, so the retry runs even in float and now takes the direct path.

The scan must not become a burden for ordinary full covariances. It walks row by row and stops at the first nonzero value below the diagonal, which for a dense matrix is normally the first one it meets in the second row. Only a matrix with many leading zeros pays for a longer scan, and that is at most quadratic in `d`, like the copy that is made anyway. I see no reason for a size threshold or a switch.

Detecting whether the ridge did anything is best done where it is added. `raise_diagonal` compares each stored entry with its previous value and reports whether any differs. Comparing the ridge with an epsilon would be an estimate, whereas this comparison is exact. A NaN entry compares unequal to itself, so it counts as changed and the retry still happens as it does today. With `d` equal to 0 there is no entry to change, and `cholesky_factor` refuses that size in any case.

The size checks stay ahead of the new branch. The limit on `d` comes from LAPACK's 32-bit sizes, and the direct path would not need it, but accepting a size for some values and refusing it for others would be a confusing contract. I also leave the `single_threaded` call where it is, ahead of both paths, so the thread setting is made at the same moment as now. Several comments speak of LAPACK or of two failed attempts in a way that would no longer be accurate, so they have to follow.

Tests should pin the factor of a 1 x 1 and a larger diagonal matrix in both types, an empty optional for a zero or negative variance, and a diagonal lower triangle with nonzero values above it. For the retry, the all-ones float matrix with a zero `factor` should give the identity and an unchanged covariance, while the double version should store the raised diagonal. A dense positive definite matrix should keep its present factor.

@@ -1,8 +1,10 @@
 /*
- * Factorises covariance matrices through LAPACK and turns a component's covariance into the factor
- * and log normaliser that its density uses. cholesky_factor works on a copy, so its input stays
- * intact and a failure comes back as an empty optional. regularized_cholesky calls it on the
- * floored matrix and, after a failure, once more with a raised diagonal. It edits the covariance
+ * Factorises covariance matrices and turns a component's covariance into the factor and log
+ * normaliser that its density uses. cholesky_factor works on a copy, so its input stays intact and
+ * a failure comes back as an empty optional. It takes square roots for a finite diagonal matrix and
+ * calls LAPACK for any other. regularized_cholesky calls it on the floored matrix and, after a
+ * failure, once more with a raised diagonal, unless the ridge is too small to change any entry and
+ * the same matrix would only fail again. It edits the covariance
  * in place, so the caller keeps the floored and perhaps ridged values. Both templates are
  * instantiated here for float and double.
  */
@@ -33,24 +35,67 @@
     scipy_dpotrf_(uplo, n, a, lda, info, 1);
 }
 
+// True when the values below the diagonal are all zero and the diagonal is finite. The values above
+// it are not looked at, because potrf as called here does not read them either. The scan ends at
+// the first nonzero value, so a full matrix costs next to nothing.
+template <class T>
+bool is_diagonal(const std::vector<T>& a, std::size_t d) {
+    for (std::size_t i = 0; i < d; ++i) {
+        if (!std::isfinite(a[i * d + i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (a[i * d + j] != T(0)) return false;
+    }
+    return true;
+}
+
+// Factorises a diagonal matrix in place: each diagonal entry becomes its square root. False when an
+// entry is not above zero, that is, when the matrix is not positive definite.
+template <class T>
+bool factor_diagonal(std::vector<T>& a, std::size_t d) {
+    for (std::size_t i = 0; i < d; ++i) {
+        T& v = a[i * d + i];
+        if (!(v > T(0))) return false;
+        v = std::sqrt(v);
+    }
+    return true;
+}
+
+// Adds `ridge` to the diagonal and tells whether any entry changed by it; a ridge far below an
+// entry is lost in rounding. A NaN entry counts as changed.
+template <class T>
+bool raise_diagonal(std::vector<T>& a, std::size_t d, T ridge) {
+    bool changed = false;
+    for (std::size_t i = 0; i < d; ++i) {
+        const T before = a[i * d + i];
+        a[i * d + i] = before + ridge;
+        if (a[i * d + i] != before) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 template <class T>
 std::optional<std::vector<T>> cholesky_factor(std::span<const T> matrix, std::size_t d) {
     auto count = api::checked_mul(d, d);
     // Without the overflow check, d = 2^32 would wrap d*d to 0 in 64 bits and match an empty
-    // matrix. The upper limit on d exists because LAPACK takes 32-bit sizes.
+    // matrix. The upper limit on d exists because LAPACK takes 32-bit sizes; it holds for diagonal
+    // matrices too, so that the accepted sizes do not depend on the values.
     if (!count || *count != matrix.size() || d == 0 || d > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return std::nullopt;
     math::blas::single_threaded();
     // The row-major buffer read as column-major is the same symmetric matrix;
     // its upper factor U (A = UᵀU) read back row-major is the lower factor L.
     std::vector<T> work(matrix.begin(), matrix.end());
-    const int n = static_cast<int>(d);
-    int info = 0;
-    potrf("U", &n, work.data(), &n, &info);
-    if (info != 0) return std::nullopt;
-    // LAPACK leaves the other triangle as it was, so input values still stand there and must be
+    if (is_diagonal(work, d)) {
+        if (!factor_diagonal(work, d)) return std::nullopt;
+    } else {
+        const int n = static_cast<int>(d);
+        int info = 0;
+        potrf("U", &n, work.data(), &n, &info);
+        if (info != 0) return std::nullopt;
+    }
+    // Both ways leave the other triangle as it was, so input values still stand there and must be
     // cleared.
     for (std::size_t i = 0; i < d; ++i)
         for (std::size_t j = i + 1; j < d; ++j) work[i * d + j] = T(0);
@@ -74,8 +119,11 @@
         // The ridge scales with the mean diagonal value: trace 6 with d = 3 adds 2e-10 to each
         // diagonal entry. A trace that is not above the threshold, NaN included, gives 1e-5.
         const T ridge = trace > threshold ? trace * T(1e-10) / static_cast<T>(d) : T(1e-5);
-        for (std::size_t i = 0; i < d; ++i) c[i * d + i] += ridge;
-        if (auto second = cholesky_factor<T>(c, d)) factor = std::move(*second);
+        // In float the ridge is lost in the rounding of every entry that is not far below the mean.
+        // When no entry changes, the matrix is the one that has just failed.
+        if (raise_diagonal(c, d, ridge)) {
+            if (auto second = cholesky_factor<T>(c, d)) factor = std::move(*second);
+        }
     }
     bool any = false;
     for (T v : factor)
@@ -83,8 +131,8 @@
             any = true;
             break;
         }
-    // A new component arrives with a zero factor, so two failed attempts would otherwise leave
-    // zeros to divide by and to take logarithms of.
+    // A new component arrives with a zero factor, so a covariance that could not be factorised
+    // would otherwise leave zeros to divide by and to take logarithms of.
     if (!any) {
         std::fill(factor.begin(), factor.end(), T(0));
         for (std::size_t i = 0; i < d; ++i) factor[i * d + i] = T(1);
